The movie player tests promise in their opening comment that a worker stuck in a file does not hold up the player's end. But the stalled-pipe test answers the pipe and waits for the worker before the player goes, so the promise is never exercised. A destructor that simply joined its worker would pass. We want a case in which a player that has already shown a frame ends while its worker is still blocked in a stalled file. The end must come in bounded time, a picture taken earlier must stay readable, and no worker thread may be left behind.

The comment at the top of these tests says that a stuck worker "does not hold up the player's end". The checks around the stalled pipe do something weaker. They see `waiting_ms()` reach 4000 and `wait_idle(50)` return false, and then they open the pipe for writing, close it, and require `wait_idle(kWait)` to succeed with status `kFailed`. By the time that player is destroyed its worker has answered everything, so its destructor has nothing difficult to do.

That matters because ending a player with a blocked worker is the hard part of the contract. `MoviePlayer` declares that its destructor interrupts the worker, waits a short bounded time, and otherwise leaves the worker to end on its own. If someone replaced that with a plain join, the present sequence would still pass: the pipe is answered, the status is `kFailed`, `waiting_ms()` is 0, and the join returns at once. In a program the same mistake would freeze the user interface on a stalled drive.

So I want a case where the player goes first and the pipe is answered afterwards. I make it start from a working movie: it shows frame 9, keeps the picture, and only then opens the stalled pipe. That is closer to real use than a fresh player, and it lets the same case check that a picture the owner holds does not depend on the player or on its abandoned worker. The picture is handed out as a shared pointer, so it should still show 9 after the end, read through `clip_frame_number`.

For the end itself I hold the player in a `std::unique_ptr` and call `reset()`, with `std::chrono::steady_clock` read on both sides. The fixture's clock is manual and moves only when a test advances it, so it would measure nothing here. For the bound I reuse `kWait`, which is 20000 real milliseconds. The contract says only "short", and I do not want to pin a tighter number that the player never promised, nor make the case fail on a loaded machine. A destructor that took 25 seconds would fail the comparison. One that joined without any bound would never get past `reset()`, so the run would hang at that point instead of reporting a failed check. That is still far better than passing.

The awkward part is what happens afterwards. The abandoned worker is probably still blocked in opening the pipe, and the fixture checks at the end that a test leaves no more threads than it found. The case therefore has to release the worker and see it finish. I take `process_thread_count()` before the player is made and then wait until the count is back at or below that value. With one thread before, the player makes it two, it can remain two after `reset()`, and it must come back to one once the pipe has been answered.

I cannot simply reuse the existing loop for this, because it insists that the writer gets the pipe open. In that case the worker is certain to arrive at the pipe, since nobody has told it to stop. After the player has ended, the worker may have been interrupted before it ever reached the pipe, and then a non-blocking open for writing keeps failing although everything is in order. The condition to wait for is the thread's end, and answering the pipe is only the means. So the new loop looks at the count first, then tries an answer whose result it ignores, and sleeps 10 milliseconds between attempts.

Both cases still need the same single step: open the pipe with `O_WRONLY | O_NONBLOCK`, and close it again if that worked. I move this step into a small function that returns whether the pipe had a reader. The existing case keeps its 500 attempts, its 10 millisecond pause and its firm requirement that an answer gets through, now expressed as a bool instead of a descriptor compared with 0. Its later checks are unchanged.

I considered putting the early end into the existing case, but that case needs its player alive to see `kFailed` and the wait going back to 0. Both sequences are worth having, and they exclude each other on one player. I also considered releasing the pipe from a second thread while `reset()` runs. That would avoid a hang with a joining destructor, but it would also hide the very fault I am after, unless the timing were chosen carefully.

Before the end, the new case requires `wait_idle(50)` to return false. Nobody has opened the pipe for writing at that point, so the worker cannot have finished with the file, and the check makes sure the player really ends with an answer still owed. I leave out what `picture()` or `wanted_index()` return right after the second `open()`, because the contract does not spell that out and this case has no need of it.

The thread count is taken after the clip has been written, so any threads the encoder used are probably gone by then, and the comparison is "no more than before" in any case. The opening comment gains a few words on pictures outliving the player, since that is now covered too. Beyond that the tests need only `<chrono>`, `<cstddef>` and `<memory>`, plus a using-declaration for the thread count, which the fixture's header already provides.

@@ -1,12 +1,15 @@
 // The movie player: the worker opens and decodes while its owner goes on, the newest frame
 // asked for wins, and a worker stuck in a file is noticed by its owner and does not hold up the
-// player's end.
+// player's end, and a picture taken from the player outlives it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/gfx/Bitmap.h"
@@ -17,8 +20,28 @@
 namespace {
 
 using plat::media::MoviePlayer;
+using plat::testkit::process_thread_count;
 
 constexpr uint32_t kWait = 20000;  // real ms; a healthy worker answers in a few
+
+// Answers for a stalled drive (a named pipe), with nothing; false while nobody reads the pipe.
+bool answer_stalled_file(const std::string& path) {
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer < 0) return false;
+  ::close(writer);
+  return true;
+}
+
+// Answers for the stalled drive until the worker left in it has ended: until the process has no
+// more threads than before the player. The worker may end without ever reaching the pipe.
+bool let_worker_end(const std::string& path, size_t threads_before) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (process_thread_count() <= threads_before) return true;
+    answer_stalled_file(path);
+    ::usleep(10000);
+  }
+  return false;
+}
 
 class MoviePlayerTest : public plat::testkit::Fixture {};
 
@@ -80,17 +103,44 @@
     EXPECT_EQ(player.waiting_ms(), 4000u);
     EXPECT_FALSE(player.wait_idle(50));
     // The drive answers at last, with nothing: the open fails and the wait is over.
-    int writer = -1;
-    for (int attempt = 0; attempt < 500 && writer < 0; ++attempt) {
-      writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer < 0) ::usleep(10000);  // the worker has not reached the pipe yet
+    bool answered = false;
+    for (int attempt = 0; attempt < 500 && !answered; ++attempt) {
+      answered = answer_stalled_file(path);
+      if (!answered) ::usleep(10000);  // the worker has not reached the pipe yet
     }
-    ASSERT_GE(writer, 0);
-    ::close(writer);
+    ASSERT_TRUE(answered);
     ASSERT_TRUE(player.wait_idle(kWait));
     EXPECT_EQ(player.status(), MoviePlayer::Status::kFailed);
     EXPECT_EQ(player.waiting_ms(), 0u);
   }
 }
 
+TEST_F(MoviePlayerTest, APlayerEndsWhileItsWorkerIsStuckAndItsPictureStays) {
+  const std::string movie = home().path() + "/walk.avi";
+  ASSERT_TRUE(plat::testkit::write_movie_clip(movie, {}));
+  const std::string stalled = home().path() + "/stalled.avi";
+  ASSERT_EQ(::mkfifo(stalled.c_str(), 0600), 0);
+  const size_t threads_before = process_thread_count();
+
+  auto player = std::make_unique<MoviePlayer>(plat::kNullHandle, 0);
+  player->open(movie);
+  ASSERT_TRUE(player->wait_idle(kWait));
+  player->show_frame(9);
+  ASSERT_TRUE(player->wait_idle(kWait));
+  const auto picture = player->picture();
+  ASSERT_TRUE(picture);
+
+  player->open(stalled);
+  EXPECT_FALSE(player->wait_idle(50));
+  // Real time: the fixture's clock stands still.
+  const auto start = std::chrono::steady_clock::now();
+  player.reset();
+  const std::chrono::duration<double, std::milli> ending = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(ending.count(), kWait);
+  EXPECT_EQ(plat::testkit::clip_frame_number(*picture), 9);
+
+  // The drive answers only after the player is gone.
+  EXPECT_TRUE(let_worker_end(stalled, threads_before));
+}
+
 }  // namespace
